The value limit tests state that a SET one byte over a path's limit is refused before anything is sent, but after the refusal they check only the error and the budget. They should also confirm that the previously stored value is still there intact, since a refusal that damages data would pass today.

The header comment promises that one byte more is refused at once, before anything is sent. The checks after that call compare the refusal's triple with `path.refused`, look for `path.refusal_text` in its text, and confirm that `reserved()` is 0 once the record is freed. All of these look at the client's own answer. None of them asks the server what the item holds, so the claim about sending is only stated, not tested.

The gap shows with a simple example. Suppose `path.largest` were 1000 and a faulty client sent the 1001-byte SET before reporting the expected refusal. The present checks would all pass, because the triple, the text and the budget would be right. With a GET after the refusal, the item would come back with 1001 bytes and the size check would fail. If the fault removed the item instead, the GET would answer `kAbsent` rather than `kValue`. With a correct client the GET returns the same 1000 bytes as before.

I read the item back through the same `call` helper and the path's own GET, so the read is also held to the prompt-answer bound. Looking into the server's store directly would be awkward, because a protected value is sealed there and the form would probably differ by path. The expected bytes come from `path.value_of(path.largest)` again: the generator is seeded by the length, so it yields the same content each time, and the test need not keep a large buffer alive during the refused call. I compare the size separately because it gives a readable number on failure, while the full comparison catches changed content without printing it.

The read result holds a large value, so I free it and check that `reserved()` is back to 0, as is already done for the refusal. The cost is one more large read and one more generated value per check. The header comment should also say that the item keeps its value, since that becomes part of what the test pins down.

@@ -10,8 +10,9 @@
 //   (the caller's text is freed once parsed);
 // - protected (raw bytes sealed under a client root key): the caller's bytes and the
 //   envelope, two forms.
-// One byte more is refused at once, before anything is sent. No call comes near its
-// timeout: a request that waited for budget only it holds would wait out all of it.
+// One byte more is refused at once, before anything is sent, and the item keeps the value
+// it had. No call comes near its timeout: a request that waited for budget only it holds
+// would wait out all of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -158,6 +159,15 @@
             << data_text(refused.get());
         refused.reset();
         EXPECT_EQ(client_->request_budget->reserved(), 0u);
+
+        // Nothing of the refused SET reached the server: the item still holds the largest
+        // value, made afresh here so that no copy is held during the calls.
+        Result kept = call(path, path.get, {}, "GET after the refusal");
+        ASSERT_EQ(triple_of(kept), kValue) << failure_text(kept);
+        EXPECT_EQ(kept->data.size(), path.largest);
+        EXPECT_TRUE(kept->data == path.value_of(path.largest));
+        kept.reset();
+        EXPECT_EQ(client_->request_budget->reserved(), 0u);
     }
 
     void TearDown() override {
